Text that uses typographic characters the loaded font lacks, such as a no-break space, a curly apostrophe, an en dash or a minus sign, comes out with the font's missing-character glyph, even when the font has a plain space, quote or hyphen that would read just as well. Missing zero-width characters such as U+200B also draw that glyph and move the pen.

Please have the common spaces, dashes and quotes fall back to a plainer character that the font does have, in drawing and in kerning alike, and let missing zero-width characters take no room. Characters the font has must look as they do today.

`renderGlyph` turns the codepoint into a glyph with a single call to `stbtt_FindGlyphIndex` and uses the result as it is. That function returns 0 when the font's character map has no entry, and glyph 0 is the font's missing-character glyph, usually an empty box. Nothing between the lookup and `stbtt_GetGlyphHMetrics` looks at that case, so a missing character is measured like any other. `kerning` has the same gap, because `stbtt_GetCodepointKernAdvance` does its own lookup for both characters and also ends up with glyph 0.

For a character with no near relative in the font, the box is the right answer, since it shows that something is missing. For typographic punctuation it is a poor one. A small display font may have a space, a hyphen and straight quotes but no U+00A0, U+2011 or U+2019, and those are exactly the characters that translated or word-processed text tends to contain. A reader loses nothing if a no-break space is drawn as a space, but a box in the middle of a sentence looks broken.

I want a small table that gives a plainer stand-in for each such character, consulted only when the font's own lookup returns 0. That order matters: a font that has a real en dash must keep drawing it. Replacing the characters in the text beforehand would not work as well, because only the face knows which glyphs exist, and the stand-in would then be used for good fonts too. `FontFace` also takes plain codepoints in both `renderGlyph` and `kerning`, so the fallback can live inside the face without touching the interface.

Some characters have more than one reasonable stand-in. U+2011, the non-breaking hyphen, is best drawn with U+2010 and otherwise with the ASCII hyphen. U+2212, the minus sign, is closer in width to an en dash than to a hyphen. Instead of storing a list for each entry, I give each character one stand-in and let the lookup follow the table until the font has a glyph or the table has no further entry. The chains then share their ends: the minus sign goes to U+2013, and U+2013 goes to the hyphen.

Following a table in a loop raises the question of termination. I keep one simple rule, that each stand-in has a lower code than the character it replaces, so a cycle is impossible. A later addition could break that rule without anyone noticing until text with that character hangs, so I check it with a `static_assert` over the `constexpr` table. A wrong entry then stops the build.

As an example, take a font that has U+002D but neither U+2010 nor U+2011. Today `renderGlyph(0x2011, 20)` gets glyph 0 and measures the missing-character glyph. With the fallback, the lookup fails for 0x2011, moves to 0x2010, fails again, moves to 0x002D and returns the hyphen's glyph. If the font does have U+2010, the search stops there, and if it has U+2011 itself, the table is never read.

Zero-width characters need different treatment, because no visible character can stand in for them. U+200B, U+200C, U+200D, U+2060 and U+FEFF are meant to take no room. If glyph 0 in some font has an advance of 600 units at 1000 units per em, a missing U+200B at size 20 moves the pen by 12 pixels today. I return the freshly made `GlyphBitmap` instead, whose width, height and advance are all 0 and whose coverage is empty. This applies only when the lookup gives 0, so a font that defines its own glyph for one of them keeps using it.

Kerning has to agree with what is drawn. If U+2019 is drawn with the straight apostrophe's glyph, the pair L and U+2019 should get the spacing that the font defines for L and the apostrophe. With a pair value of -150 units, 1000 units per em and size 20, the new result is -3, whereas today the pair is looked up with glyph 0 and probably gives 0. So both sides go through the same `glyphFor` helper, and the pair is then passed to `stbtt_GetGlyphKernAdvance`, the glyph-level counterpart of the present call. For two characters the font has, the same two glyphs are compared and the value is scaled and rounded as before.

A pair in which either side is a missing zero-width character gives a kerning of 0, because no glyph is placed there. This does mean that a missing U+200B between A and V separates the two letters for kerning. Joining them would require looking past the neighbouring character, and `kerning` is handed only two at a time, so I leave that alone.

One detail of the loop deserves care. Since `standInFor` uses 0 to mean that there is no stand-in, a loop that tests the codepoint before the first lookup would skip U+0000 altogether, although a font may map it to a real glyph. `glyphFor` therefore always looks up the given codepoint first and tests for 0 only on the stand-ins. The cost for characters the font has stays at one lookup, and the short linear scan of the table runs only on a miss.

I leave out characters that need more than one replacement, such as the ellipsis, because one codepoint here produces one bitmap. Accented letters are left out too: dropping an accent changes the spelling, and the visible box is the more honest signal there. Those characters, like any other missing ones without an entry except the zero-width ones, still draw glyph 0.

A test should use a font without the typographic characters and check that U+00A0 has the advance of a space, that U+2011 has the same coverage as the hyphen, and that kerning against U+2019 equals kerning against the apostrophe. It should also check that a missing U+200B gives an empty bitmap with advance 0, and that a character outside the table still draws the missing-character glyph. With a font that has its own en dash, the bitmap must differ from the hyphen's, which pins down that the font's glyph comes first.

@@ -14,6 +14,57 @@
 namespace vel {
 
 namespace {
+
+// A typographic character that a font may lack, and a plainer one that reads the same.
+struct StandIn {
+  char32_t from, to;
+};
+
+// A stand-in may have a stand-in of its own. Each has a lower code than the character it replaces,
+// so following the table always ends.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x02BC, 0x0027},  // modifier letter apostrophe: straight quote
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2009, 0x0020},  // thin space: space
+    {0x2010, 0x002D},  // hyphen: ASCII hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2012, 0x002D},  // figure dash: ASCII hyphen
+    {0x2013, 0x002D},  // en dash: ASCII hyphen
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, 0x0027},  // left single quote: straight quote
+    {0x2019, 0x0027},  // right single quote: straight quote
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201B, 0x2018},  // reversed single quote: left single quote
+    {0x201C, 0x0022},  // left double quote: straight double quote
+    {0x201D, 0x0022},  // right double quote: straight double quote
+    {0x201E, 0x0022},  // low double quote: straight double quote
+    {0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2212, 0x2013},  // minus sign: en dash
+};
+
+constexpr bool standInsDescend() {
+  for (const StandIn& s : kStandIns) {
+    if (s.to >= s.from) return false;
+  }
+  return true;
+}
+static_assert(standInsDescend(), "a stand-in must have a lower code than the character it replaces");
+
+// The stand-in for a character; 0 when it has none.
+char32_t standInFor(char32_t codepoint) {
+  for (const StandIn& s : kStandIns) {
+    if (s.from == codepoint) return s.to;
+  }
+  return 0;
+}
+
+// Zero-width space, non-joiner and joiner, word joiner, and the byte order mark.
+bool isZeroWidth(char32_t codepoint) {
+  return (codepoint >= 0x200B && codepoint <= 0x200D) || codepoint == 0x2060 || codepoint == 0xFEFF;
+}
 
 uint32_t bigEndian(const Bytes& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -58,6 +109,8 @@
   return true;
 }
 
+// Characters the font lacks are drawn and kerned as their stand-ins where the font has one of those;
+// missing zero-width characters take no room; any other shows the font's missing-character glyph.
 class StbFace final : public FontFace {
  public:
   explicit StbFace(Bytes bytes) : _bytes(std::move(bytes)) {}
@@ -79,7 +132,8 @@
   GlyphBitmap renderGlyph(char32_t codepoint, float pixelSize) override {
     GlyphBitmap g;
     if (!validSize(pixelSize)) return g;
-    const int glyph = stbtt_FindGlyphIndex(&_font, int(codepoint));
+    const int glyph = glyphFor(codepoint);
+    if (takesNoRoom(codepoint, glyph)) return g;
     const float s = scale(pixelSize);
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&_font, glyph, &advance, &lsb);
@@ -98,12 +152,28 @@
 
   float kerning(char32_t left, char32_t right, float pixelSize) override {
     if (!validSize(pixelSize)) return 0.f;
-    return std::round(float(stbtt_GetCodepointKernAdvance(&_font, int(left), int(right))) * scale(pixelSize));
+    const int leftGlyph = glyphFor(left), rightGlyph = glyphFor(right);
+    if (takesNoRoom(left, leftGlyph) || takesNoRoom(right, rightGlyph)) return 0.f;
+    return std::round(float(stbtt_GetGlyphKernAdvance(&_font, leftGlyph, rightGlyph)) * scale(pixelSize));
   }
 
  private:
   static bool validSize(float pixelSize) { return pixelSize > 0.f && pixelSize <= 2048.f; }
   float scale(float pixelSize) { return stbtt_ScaleForMappingEmToPixels(&_font, pixelSize); }
+
+  // The font's own glyph for a character, else that of its first stand-in the font has, else 0 (the
+  // missing-character glyph).
+  int glyphFor(char32_t codepoint) const {
+    int glyph = stbtt_FindGlyphIndex(&_font, int(codepoint));
+    while (glyph == 0) {
+      codepoint = standInFor(codepoint);
+      if (codepoint == 0) break;
+      glyph = stbtt_FindGlyphIndex(&_font, int(codepoint));
+    }
+    return glyph;
+  }
+  // Whether a character is a zero-width one the font lacks, `glyph` being what glyphFor() gave it.
+  static bool takesNoRoom(char32_t codepoint, int glyph) { return glyph == 0 && isZeroWidth(codepoint); }
 
   Bytes _bytes;
   stbtt_fontinfo _font{};
